The plain-draw check of the height field's strip looks at only the first two vertices, so a strip whose later samples are misplaced still passes. It also reads a call at a fixed distance from the first vertex, which can run past the end of a short log. The test should verify every vertex of that strip, in order and each with its normal, and fail cleanly when calls are missing.

The present check finds the first entry starting with Vertex4fv, asserts that it exists, compares it in full, and then dereferences first + 2 for the lower-row sample. The assertion protects only first itself. Nothing establishes that two more entries follow, so the second comparison depends on the very output it is meant to judge. If the build stops early, the test has undefined behaviour instead of a readable failure.

Coverage is the other half of the problem. The counts above this check ask for six Normal3fv entries, so the strip should have six vertices, yet only two positions are compared. Suppose the last pair repeats x 0.5 and sends "Vertex4fv 0.5 1 1.5 1" and "Vertex4fv 0.5 0 0.5 1" instead of the samples at x 1. The present lines accept that, because the first pair is still right and the number of normals is still six. With the new lines, the comparisons at indices 4 and 5 fail, and the streamed index tells which vertex is wrong.

I take the calls between Begin 0x5 and the following End as one sequence and require it to hold twice as many entries as there are expected positions, which is twelve. Then I check each pair: the even entry must start with Normal3fv and the odd entry must equal the expected position. A bounds check before first + 2 would cure the bad read but leave four vertices untested. Filtering out just the Vertex4fv entries would cover the positions but lose what the offset of two implies today, namely that exactly one call separates the first two vertices. Comparing the normals in full is not worthwhile here, because their values depend on how the field estimates slopes, which is not what this check is about.

For a short log, take one that ends with "Normal3fv 0 0 1", "Vertex4fv 0 1 1 1" and "End". At present first + 2 is the end iterator, and it is dereferenced. With the new lines the sequence has two entries, the size assertion reports 2 against 12, and the test stops before any indexing. If Begin or End is missing altogether, StripOf returns an empty sequence and the same assertion fails. Searching for End from the position of Begin also covers a missing Begin, since that search then starts at the end of the log and finds nothing.

The six positions follow from the upper row leading each pair, with x running over 0, 0.5 and 1. The heights assume that the test's handler sets z to x + y, which probably holds, since the two existing expectations agree with it. All these values are exact in single precision, and the recorder prints them with %g, so comparing text is safe. The culling and polygon mode checks that follow still use the complete log, so they stay as they are.

@@ -25,6 +25,17 @@
 long CountOf(const Calls& calls, const std::string& prefix)
 {
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The calls between the first strip's Begin and its End, both left out; empty when either is
+// missing, so a build that stops early fails a size check instead of being read past its end.
+Calls StripOf(const Calls& calls)
+{
+    const auto begin = std::find(calls.begin(), calls.end(), "Begin 0x5");
+    const auto end = std::find(begin, calls.end(), "End");
+    if (end == calls.end())
+        return {};
+    return Calls(begin + 1, end);
 }
 
 class HeightFieldTest : public testing::Test {
@@ -91,14 +102,19 @@
     EXPECT_EQ(CountOf(plain, "Normal3fv"), 6);
     EXPECT_EQ(CountOf(plain, "Color4fv"), 0);
     EXPECT_EQ(CountOf(plain, "TexCoord2fv"), 0);
-    // The upper row leads each pair, and every position has W = 1.
-    const auto first = std::find_if(plain.begin(), plain.end(), [](const std::string& c) {
-        return c.rfind("Vertex4fv", 0) == 0;
-    });
-    ASSERT_NE(first, plain.end());
-    EXPECT_EQ(*first, "Vertex4fv 0 1 1 1");
-    // Two entries on from the first vertex comes the lower-row sample at x 0.
-    EXPECT_EQ(*(first + 2), "Vertex4fv 0 0 0 1");
+    // The upper row leads each pair, x grows along the strip, and every position has W = 1.
+    const Calls positions = {
+        "Vertex4fv 0 1 1 1",     "Vertex4fv 0 0 0 1",
+        "Vertex4fv 0.5 1 1.5 1", "Vertex4fv 0.5 0 0.5 1",
+        "Vertex4fv 1 1 2 1",     "Vertex4fv 1 0 1 1",
+    };
+    const Calls strip = StripOf(plain);
+    // Each vertex is two calls: its normal, then its position.
+    ASSERT_EQ(strip.size(), 2 * positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(strip[2 * i].rfind("Normal3fv", 0), 0u) << "vertex " << i;
+        EXPECT_EQ(strip[2 * i + 1], positions[i]) << "vertex " << i;
+    }
     // Two-sided by default: no culling, the front polygon mode on both faces.
     EXPECT_NE(std::find(plain.begin(), plain.end(), "Disable 0xb44"), plain.end());
     EXPECT_NE(std::find(plain.begin(), plain.end(), "PolygonMode 0x408 0x1b02"), plain.end());
